The tests for ForEachObject check a fault only when one array is walked. When an array of objects is walked inside another, the fault should name the outer element first and the inner one second, and no test holds that wording. Please cover it for an unreadable value, a null value and an inner element that is not an object, because a swapped or lost place would mislead whoever reads the log.

ForEachObject catches a ReadError from its callback and throws a new one with the element's place in front. When the callback itself calls ForEachObject on an inner array, this happens twice, so the message should read from the outer element inwards. That order matters to anyone searching a reply for the bad value, yet it is only a consequence of the rethrow, and nothing here states it as an expectation. A rewrite that added the place only once, or appended it at the end, could go unnoticed for nested data.

The helper that captures wording, FaultOf, cannot express such a walk. It always parses a text and calls JsonReader::Int on one key. Given {"packages":[{"items":[]},{"items":[{"id":"x"}]}]} and the key "packages", it would probably report that the key is an array, not a value, which says nothing about the elements. I could write another try block with ADD_FAILURE in the new test, as the check on "mixed" does, but I want several inputs in a table, and comparing a returned string suits that better. So I move the capture into a small template, FaultIn, that runs any callable, and let FaultOf pass its Int call through it. FaultOf keeps its signature, its marker text and its results, so its callers need no change.

For the input above, the new test expects "packages"[1]: "items"[0]: key "id": "x" is not a decimal integer. The two indexes differ on purpose: if the places were swapped or the same index were used twice, the comparison would fail. The empty "items" array in the first package also has to be walked without a fault before the second package is reached. The second row has a null id in the third item of the only package and expects "packages"[0]: "items"[2]: key "id" is null.

The third row covers a different path. With {"packages":[{"items":[{"id":1},3]}]} the inner callback never sees the number 3, because the check on the element's kind refuses it first. That fault is thrown by the inner ForEachObject and has no colon after its place, so the expected text is "packages"[0]: "items"[1] is a number, not an object. The outer call still has to put its own place in front, exactly as it does for a fault raised while reading a key.

FaultIn catches only ReadError, just as FaultOf does today, so any other exception still escapes and fails the test instead of being mistaken for a fault. If a nested walk finishes without a fault, the helper returns "<no fault>", which matches no expected row. I parse each tree outside the callable, so a mistake in a row's JSON surfaces as an uncaught exception and not as a confusing difference in wording. Nothing in JsonReader has to change, since its present rethrow already yields these messages.

@@ -30,13 +30,19 @@
 
 // Hands back the fault's wording so that tests can compare it whole. A successful read yields a
 // marker text instead, which matches no expected fault and so fails the comparison.
+template <class Fn>
+std::string FaultIn(Fn&& read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return "<no fault>";
+}
+
+// The same for the int rule applied to one key of the object text.
 std::string FaultOf(const std::string& objectText, std::string_view key) {
-    try {
-        JsonReader::Int(JsonReader::Parse(objectText), key);
-    } catch (const ReadError& e) {
-        return e.what();
-    }
-    return "<no fault>";
+    return FaultIn([&] { JsonReader::Int(JsonReader::Parse(objectText), key); });
 }
 
 }  // namespace
@@ -214,3 +220,30 @@
         EXPECT_STREQ(e.what(), R"("mixed"[1] is a number, not an object)");
     }
 }
+
+TEST(JsonReaderTest, NestedForEachObjectNamesTheOuterElementFirst) {
+    // Each level puts its own element in front, so the places read from the outside in. The two
+    // indexes of a row always differ, so swapped places cannot pass.
+    const struct {
+        const char* json;
+        const char* fault;
+    } cases[] = {
+        {R"({"packages":[{"items":[]},{"items":[{"id":"x"}]}]})",
+         R"("packages"[1]: "items"[0]: key "id": "x" is not a decimal integer)"},
+        {R"({"packages":[{"items":[{"id":1},{"id":2},{"id":null}]}]})",
+         R"("packages"[0]: "items"[2]: key "id" is null)"},
+        {R"({"packages":[{"items":[{"id":1},3]}]})",
+         R"("packages"[0]: "items"[1] is a number, not an object)"},
+    };
+    for (const auto& c : cases) {
+        const auto tree = JsonReader::Parse(c.json);
+        const std::string fault = FaultIn([&] {
+            JsonReader::ForEachObject(tree, "packages", [](const auto& package) {
+                JsonReader::ForEachObject(package, "items", [](const auto& item) {
+                    JsonReader::Int(item, "id");
+                });
+            });
+        });
+        EXPECT_EQ(fault, c.fault) << c.json;
+    }
+}
